The workday hours target can only be sent as a number, so a client whose user types "7:30" has to convert it to 7.5 first or have the update refused. Let the update also take the target as hours and minutes in text, with one or two hour digits and two minute digits from 00 to 59. Values accepted today must give the same result.

`WorkdayHoursSettingUpdate` reads its one field, `value`, with `number()`, which takes a JSON number or numeric text. The text "7.5" therefore arrives as 7.5, but "7:30" is not numeric text, so the body is refused. For a length of working time, hours and minutes is an ordinary way to write it. Twenty minutes shows the problem best, because 7:20 has no short decimal form and the sender has to pick a rounding.

I want the conversion inside the field's kind, because that is where JSON becomes a typed value. A check appended to `number()` would not help: checks run after the conversion has succeeded, and "7:30" fails the conversion itself. Changing the member to `json_value()` and leaving the parsing to the route would alter a struct that other code uses. `Kind<double>` can be built from a conversion and a writer, so a small local kind can try the clock form first and hand everything else to `number()`. The member stays a `double`, and the PUT route still receives a plain number to pass through `normalize_workday_hours`.

The accepted form should be narrow. It is one or two digits, a colon and exactly two digits, with minutes no higher than 59. With that, "7:30" gives 7 + 30 / 60.0, which is 7.5, and "07:30" gives the same. The text "7:75" matches the digit pattern but fails the minutes limit, so it goes on to `number()` and is refused with the entry that kind already reports, carrying the input as sent. The same happens to "7:5", ":30", "7:30:00" and " 7:30". I prefer refusing "7:5" to guessing whether it means five minutes or fifty. A JSON 7.5 or the text "7.5" never matches the clock form, so both still get exactly what `number()` gives them.

This kind sets no upper limit on the hours. "99:00" becomes 99.0, just as a sent 99 does today, and the record's own comment already leaves the range to the route. A second limit here could drift from that one. I also have to remember that "7:20" yields a repeating fraction, about 7.3333. `normalize_workday_hours` probably copes with it, since a client can already send such a number, but whether it rounds still has to be checked. Writing goes through `number()` too, so the record's output form does not change.

Tests should pin down that "7:30" and "07:30" both read as 7.5, that "0:45" reads as 0.75, and that "7:59" is accepted while "7:60" is refused. They should also confirm that 8, 7.5 and "7.5" read as before, that a body without `value` is still reported as missing, and that a malformed text such as "7:5" produces the same issue entry as `number()` alone. Only this update field needs the new kind, because the other hours fields describe values the server sends out.

@@ -15,6 +15,35 @@
 // A key of this kind accepts null. Leaving the key out is a separate matter, which is why its uses
 // also pass std::nullopt as the default.
 Kind<std::optional<std::string>> optional_text() { return nullable(text()); }
+
+// Hours written as H:MM or HH:MM, so "7:30" is 7.5. Any other text gives nullopt, including
+// minutes above 59 and minutes of a single digit.
+std::optional<double> clock_hours(const std::string& sent) {
+  const std::string digits = "0123456789";
+  const auto colon = sent.find_first_not_of(digits);
+  if (colon == std::string::npos || colon < 1 || colon > 2) return std::nullopt;
+  if (sent[colon] != ':' || sent.size() != colon + 3) return std::nullopt;
+  if (sent.find_first_not_of(digits, colon + 1) != std::string::npos) return std::nullopt;
+  const int minutes = std::stoi(sent.substr(colon + 1));
+  if (minutes > 59) return std::nullopt;
+  return std::stoi(sent.substr(0, colon)) + minutes / 60.0;
+}
+
+// Takes what number() takes and also the clock form above. Everything else is left to number(),
+// which reports the failure.
+Kind<double> workday_hours() {
+  return Kind<double>(
+      [plain = number()](const Json& input, Loc& loc, Issues& issues, double& out) {
+        if (input.is_string()) {
+          if (const auto hours = clock_hours(input.get_ref<const std::string&>())) {
+            out = *hours;
+            return true;
+          }
+        }
+        return plain.read(input, loc, issues, out);
+      },
+      [plain = number()](const double& value) { return plain.write(value); });
+}
 
 // Needs T to offer a static record(), which describes each element of the array.
 template <class T>
@@ -94,8 +123,9 @@
 const Record<WorkdayHoursSettingUpdate>& WorkdayHoursSettingUpdate::record() {
   using R = WorkdayHoursSettingUpdate;
   // The value has no default, so a body without it is refused. No range is set here; the PUT route
-  // passes the number through normalize_workday_hours before storing it.
-  static const auto r = Record<R>("WorkdayHoursSettingUpdate").field("value", &R::value, number());
+  // passes the number through normalize_workday_hours before storing it. A target sent as "7:30"
+  // is already 7.5 by then.
+  static const auto r = Record<R>("WorkdayHoursSettingUpdate").field("value", &R::value, workday_hours());
   return r;
 }
 
